The properties list works out the same facts in several places. The offset between the list and its row window is handled in both the hit test and the mouse handler. The checks for a valid row or column are spelled out again in the item rectangle and image setters. The item rectangle code also mixes image placement with building each result. A correction to one copy can easily miss another, and clicks would then land beside the mark they aim at. Please state each of these rules once, with every result staying exactly as it is today.

The present code is correct as far as I can read it, so this is about how many times it says the same thing. Three rules matter to this list: where the row window sits inside the list, which row and column indexes are valid, and where the image of the first column lies in a row. The first two are written out in more than one function. The third is buried in the middle of GetItemRect, between the call for the row's bounds and the three-way choice on nCode.

The row offset is the one I care about most. SubItemHitTest receives a point in client coordinates and subtracts the position of the row window before it calls HitTest. The wxEVT_LEFT_UP handler does the opposite: it adds the same position to the event's coordinates before it calls SimulateClick. The two conversions have to be exact inverses, because a real click passes through both of them. Today each fetches the position by itself and adjusts x and y separately, so nothing in the code ties them together.

I give the offset one home, a small RowOrigin function that takes the row window and returns its position, or (0, 0) when there is none. The hit test then subtracts that wxPoint and the mouse handler adds it, using the point arithmetic that the toolkit already provides. The null case has to stay in RowOrigin, because SubItemHitTest accepts a list without a row window. The mouse handler is bound to pRows itself, so it gets a position there in any case.

I considered letting RowOrigin take the list and find the row window on its own, which would shorten the hit test a little further. I decide against it because of the mouse handler. It captures pRows, and the event's coordinates are relative to exactly that window. If the function searched the children again when the click arrives, it could in principle choose another child, since the choice depends on current sizes. Passing the window in keeps the handler's meaning unchanged, and it still reads the position at the time of the event.

As an example, suppose the row window lies at (0, 25) in the list. A mouse release at (30, 35) in the row window becomes the client point (30, 60) under the present lines, and SubItemHitTest turns (30, 60) back into (30, 35) for HitTest. With the new lines the sum and the difference of the two wxPoint values give the same numbers. The gain is that both directions now visibly use one origin.

The index checks are the second rule. GetItemRect and SetItemColumnImage both reject a missing list, a negative nItem and an nItem at or above GetItemCount. SetItemColumnImage and SetColumnImage both apply the corresponding test to nCol with GetColumnCount. I turn these into HasItem and HasColumn, and both answer false for a null list. Keeping the null test inside them matters, because AsList can return nullptr and the count must not be asked for in that case. The && operators stop before the call, just as the present || chains do.

In SetItemColumnImage both conditions apply, so the guard becomes a negated HasItem or a negated HasColumn. With 3 rows and 2 columns, the call for row 2 and column 1 still passes, while row 3 or column 2 still returns FALSE. The Properties page sets an image in column 1 of its rows and in the header of column 0, so it depends on these bounds staying exact. GetItemRect keeps its own lpRect test, because that concerns the caller's pointer and not the list.

The third rule is the image placement. I move it into ImageRect, which asks the list for its icon rectangle and uses only that rectangle's x, because its width also takes in the gap after the image. If the list gives no answer, x falls back to the row's left edge plus kImageMargin. The top is still the row's y plus half of the height left over by kImageSize, with the same integer division. The comment that explains this moves along with the calculation, so GetItemRect is left with the choice between three rectangles.

A second example covers this part. Take a row at x 0 and y 40, 300 wide and 21 high, with an icon x of 4 from the list and a first column 120 wide. The present lines give yIcon as 42, so LVIR_ICON yields left 4, top 42, right 20, bottom 58. LVIR_LABEL yields 22, 40, 120, 61, and any other code yields 0, 40, 300, 61. The new lines produce the same twelve numbers.

There is one trap in converting a wxRect to a RECT. The right and bottom edges of a RECT lie outside the rectangle, whereas wxRect::GetRight and wxRect::GetBottom return the last pixel inside it. ToRect therefore adds width to x and height to y, as the present expressions do. I keep the label as a directly built RECT, because its natural inputs are two edges and not a width. If the first column is only 10 wide, the label in the example still comes out with left 22 and right 10. That is an inverted rectangle, and I do not want to start correcting it here.

The loop that picks the row window has a small repetition of the same sort: it computes the child's area once for the comparison and again for the assignment. Naming it nArea leaves one expression. The comparison stays strictly greater, so the first of two equally large children is still chosen, and nBest still starts at -1, so a child of zero area can still be picked when there is nothing better.

Nothing here changes a signature or needs a new include, since the helpers live in the anonymous namespace and use toolkit types that the code already handles. The tests of the Properties page already click at points derived from the label and icon rectangles, so they run through the hit test and the placement together. If I were to pin down more, I would check that LVIR_ICON is 16 by 16 and centred in the row bounds, and that indexes equal to the row and column counts are refused. Both statements hold before and after this change, which is what a refactoring should be measured against.

@@ -25,12 +25,45 @@
     long nBest = -1;
     for (wxWindow* pChild : pList->GetChildren()) {
         const wxSize size = pChild->GetSize();
-        if ((long)size.x * size.y > nBest) {
-            nBest = (long)size.x * size.y;
+        const long nArea = (long)size.x * size.y;
+        if (nArea > nBest) {
+            nBest = nArea;
             pBest = pChild;
         }
     }
     return pBest;
+}
+
+// Where the row window lies in the list: a point of the list's client area less this origin is
+// the same point in the row window.
+wxPoint RowOrigin(const wxWindow* pRows) {
+    return pRows != nullptr ? pRows->GetPosition() : wxPoint(0, 0);
+}
+
+// Whether there is a list and it has this row.
+bool HasItem(const wxListCtrl* p, int nItem) {
+    return p != nullptr && nItem >= 0 && nItem < p->GetItemCount();
+}
+
+// Whether there is a list and it has this column.
+bool HasColumn(const wxListCtrl* p, int nCol) {
+    return p != nullptr && nCol >= 0 && nCol < p->GetColumnCount();
+}
+
+// The image of the first column in a row with the bounds rRow: it begins at the left edge at
+// which the list draws it (the list's own icon rectangle also takes in the gap after the image)
+// and is centred in the row.
+wxRect ImageRect(const wxListCtrl* p, int nItem, const wxRect& rRow) {
+    wxRect rIcon;
+    const bool bKnown = p->GetSubItemRect(nItem, 0, rIcon, wxLIST_RECT_ICON);
+    const int x = bKnown ? rIcon.x : rRow.x + kImageMargin;
+    const int y = rRow.y + (rRow.height - kImageSize) / 2;
+    return wxRect(x, y, kImageSize, kImageSize);
+}
+
+// The right and bottom edges of a RECT lie outside the rectangle.
+RECT ToRect(const wxRect& r) {
+    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 }  // namespace
@@ -41,11 +74,10 @@
     wxListCtrl* p = AsList(m_pWx);
     if (p == nullptr)
         return -1;
-    wxWindow* pRows = RowWindow(p);
-    wxPoint origin = pRows != nullptr ? pRows->GetPosition() : wxPoint(0, 0);
+    const wxPoint ptRows = wxPoint(pt.x, pt.y) - RowOrigin(RowWindow(p));
     int flags = 0;
     long nSubItem = -1;
-    long nItem = p->HitTest(wxPoint(pt.x - origin.x, pt.y - origin.y), flags, &nSubItem);
+    long nItem = p->HitTest(ptRows, flags, &nSubItem);
     if (nItem < 0)
         return -1;
     if (pnSubItem != nullptr)
@@ -55,37 +87,33 @@
 
 BOOL CPropertyListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     wxListCtrl* p = AsList(m_pWx);
-    if (p == nullptr || lpRect == nullptr || nItem < 0 || nItem >= p->GetItemCount())
+    if (!HasItem(p, nItem) || lpRect == nullptr)
         return FALSE;
     wxRect r;
     if (!p->GetItemRect(nItem, r, wxLIST_RECT_BOUNDS))
         return FALSE;
-    // The row's bounds, and the left edge at which the list draws the image of the first column
-    // (the list's own icon rectangle also takes in the gap after the image); the image is
-    // centred in the row.
-    const int nFirstRight = r.x + (p->GetColumnCount() > 0 ? p->GetColumnWidth(0) : r.width);
-    wxRect rImage;
-    const int xIcon = p->GetSubItemRect(nItem, 0, rImage, wxLIST_RECT_ICON) ? rImage.x : r.x + kImageMargin;
-    const int yIcon = r.y + (r.height - kImageSize) / 2;
+    // The label runs from the gap after the image to the right edge of the first column.
+    const wxRect rImage = ImageRect(p, nItem, r);
+    const int nFirstRight = r.x + (HasColumn(p, 0) ? p->GetColumnWidth(0) : r.width);
     if (nCode == LVIR_ICON)
-        *lpRect = RECT{xIcon, yIcon, xIcon + kImageSize, yIcon + kImageSize};
+        *lpRect = ToRect(rImage);
     else if (nCode == LVIR_LABEL)
-        *lpRect = RECT{xIcon + kImageSize + kImageMargin, r.y, nFirstRight, r.y + r.height};
+        *lpRect = RECT{rImage.x + rImage.width + kImageMargin, r.y, nFirstRight, r.y + r.height};
     else
-        *lpRect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+        *lpRect = ToRect(r);
     return TRUE;
 }
 
 BOOL CPropertyListCtrl::SetItemColumnImage(int nItem, int nCol, int nImage) {
     wxListCtrl* p = AsList(m_pWx);
-    if (p == nullptr || nItem < 0 || nItem >= p->GetItemCount() || nCol < 0 || nCol >= p->GetColumnCount())
+    if (!HasItem(p, nItem) || !HasColumn(p, nCol))
         return FALSE;
     return p->SetItemColumnImage(nItem, nCol, nImage);
 }
 
 BOOL CPropertyListCtrl::SetColumnImage(int nCol, int nImage) {
     wxListCtrl* p = AsList(m_pWx);
-    if (p == nullptr || nCol < 0 || nCol >= p->GetColumnCount())
+    if (!HasColumn(p, nCol))
         return FALSE;
     wxListItem item;
     item.SetMask(wxLIST_MASK_IMAGE);
@@ -131,7 +159,7 @@
         auto* pThis = dynamic_cast<CPropertyListCtrl*>(CWnd::FromHandle(h));
         if (pThis == nullptr)
             return;
-        const wxPoint origin = pRows->GetPosition();
-        pThis->SimulateClick(CPoint(e.GetX() + origin.x, e.GetY() + origin.y));
+        const wxPoint pt = e.GetPosition() + RowOrigin(pRows);
+        pThis->SimulateClick(CPoint(pt.x, pt.y));
     });
 }
